Recording the launch, reading it back and tying it to the first account each carry their own copy of the same storage error handling: catch a UserDefaultsError, log a warning with its code, and carry on with no value. The three copies differ only in the event name, so a change to how such failures are treated has to be made three times and can easily miss one. That handling should be stated once. What callers get back, the three event names, the logged code and the span of the lock must all stay as they are.

recordLaunch, firstObservedLaunch and firstObservedLaunchForUser each wrap their access to the defaults in a try block with the same handler. It catches UserDefaultsError, calls logWarning with lcAccount() and the error's code, and lets the function finish without a value. Only the event differs: acquisition_launch_not_recorded, acquisition_launch_unreadable or acquisition_first_user_unreadable. The policy that a storage failure is logged and kept away from the caller is therefore spelled out three times, although it is one decision.

I want that policy in one function template in the anonymous namespace, next to observationLock. It takes the event and a callable, returns what the callable returns, and on UserDefaultsError logs the event with the code and returns a value-initialised result. For std::optional<Date> that result is std::nullopt, which is what both readers give after an error today. For recordLaunch the callable returns void, and returning void() from a void function is valid C++, so the same template serves it without a special case. std::invoke_result_t names the result type, so I include type_traits, and string_view for the event parameter, which matches the type logWarning takes.

The code suggests two other ways, and I reject both. UserDefaults has a typed date() reader that would shorten firstObservedLaunch, but it throws WrongType when the key holds another kind of value. Today a launch key of the wrong type gives std::nullopt silently, so using date() would add a warning that does not exist now. The other way is one try block around the whole of firstObservedLaunchForUser, with the nested read no longer catching its own errors. That would report an unreadable launch under the event for the first user, and firstObservedLaunch, which is also called directly, would need its own handler anyway.

Locking needs care, because the mutex is not recursive. The new function takes no lock itself. In both writing methods the std::lock_guard is still declared in the enclosing function before the callable runs, so it covers the contains check and the set in recordLaunch, and the read and the set in firstObservedLaunchForUser. The warning is also still logged while the guard is held, as it is today. firstObservedLaunch stays lock-free, so calling it under the guard remains safe.

The return paths change shape slightly. A return inside a lambda leaves only the lambda, so firstObservedLaunch and firstObservedLaunchForUser have to return the result of the call. Their lambdas mix std::optional<Date>, Date and std::nullopt in their returns, so they state std::optional<Date> as the return type. The final std::nullopt moves into each lambda, where it covers a missing or wrongly typed launch and a user key that holds something other than a string. In recordLaunch the early return for a key that is already present was the last thing the function did, so leaving only the lambda there has the same effect.

Take a suite where reading the launch key throws a UserDefaultsError with the case CorruptValue. Under the present lines firstObservedLaunch logs acquisition_launch_unreadable with that error's code and returns std::nullopt. Under the new lines the error leaves the lambda, the shared function logs the same event and code, and its value-initialised std::optional<Date> is again std::nullopt. As a second example, let a launch be stored and the user key hold an integer. Both forms log acquisition_first_user_unreadable with the code wrong_type and return std::nullopt. That warning is not caused by an exception, so it stays where it is.

An exception that is not a UserDefaultsError passes through today, and it still does, because the shared handler catches exactly the same type. I do not want to widen it here, since that would hide failures that currently surface. The public signatures do not change, so the app delegate and the account service need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning. The progress test already checks that an unobserved launch stores nothing and that a second launch does not replace the first date. A useful addition would damage the row under each key and expect std::nullopt from the matching reader together with its own event name, since a swapped event name is the likeliest slip in this kind of change.

@@ -11,6 +11,8 @@
 #include "foundation/logging.h"
 
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,21 @@
     return lock;
 }
 
+// Runs `access` and returns its result. A storage error does not reach the caller: it is logged as
+// `event`, and the result is then value-initialised, which for an optional means no value. Takes no
+// lock, so a caller that needs one holds it around the call.
+template <class Access>
+std::invoke_result_t<Access> withStorageErrorsLogged(std::string_view event, Access access)
+{
+    try {
+        return access();
+    } catch (const UserDefaultsError &error) {
+        logWarning(lcAccount(), event, {{"code", error.code()}});
+        // Valid for an `access` without a result too: void() is an expression of type void.
+        return std::invoke_result_t<Access>();
+    }
+}
+
 } // namespace
 
 void QuorvaneAcquisitionObservation::recordLaunch(UserDefaults &defaults, Date date, bool isObservedLaunch)
@@ -35,28 +52,24 @@
     // Held across the check and the write: otherwise two threads could both find the key absent
     // and the later one would replace the earlier date.
     const std::lock_guard guard(observationLock());
-    try {
+    withStorageErrorsLogged("acquisition_launch_not_recorded", [&] {
         // Any value at all counts as recorded, a damaged one included: it is kept for whoever repairs it.
         if (defaults.contains(launchKey.toString()))
             return;
         defaults.set(launchKey.toString(), DefaultsValue::date(date));
-    } catch (const UserDefaultsError &error) {
-        logWarning(lcAccount(), "acquisition_launch_not_recorded", {{"code", error.code()}});
-    }
+    });
 }
 
 std::optional<Date> QuorvaneAcquisitionObservation::firstObservedLaunch(const UserDefaults &defaults)
 {
     // Takes no lock, because firstObservedLaunchForUser calls this while holding the non-recursive
     // mutex and a second lock would deadlock.
-    try {
+    return withStorageErrorsLogged("acquisition_launch_unreadable", [&]() -> std::optional<Date> {
         const auto stored = defaults.value(launchKey.toString());
         if (stored && stored->type() == DefaultsValueType::Date)
             return std::get<Date>(stored->storage());
-    } catch (const UserDefaultsError &error) {
-        logWarning(lcAccount(), "acquisition_launch_unreadable", {{"code", error.code()}});
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<Date> QuorvaneAcquisitionObservation::firstObservedLaunchForUser(
@@ -66,7 +79,7 @@
     const std::optional<Date> launch = firstObservedLaunch(defaults);
     if (!launch)
         return std::nullopt;
-    try {
+    return withStorageErrorsLogged("acquisition_first_user_unreadable", [&]() -> std::optional<Date> {
         const auto stored = defaults.value(userKey.toString());
         if (!stored) {
             defaults.set(userKey.toString(), DefaultsValue::string(accountID));
@@ -78,10 +91,8 @@
             return std::get<QString>(stored->storage()) == accountID ? launch : std::nullopt;
         // Something else sits under the key: it is left in place, and no account can claim the launch meanwhile.
         logWarning(lcAccount(), "acquisition_first_user_unreadable", {{"code", "wrong_type"}});
-    } catch (const UserDefaultsError &error) {
-        logWarning(lcAccount(), "acquisition_first_user_unreadable", {{"code", error.code()}});
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 } // namespace quorvane
